The tests for RecordingVideoSettings say little about what happens when a preset source is supplied. With preset dictionaries, they never look at the resulting size, expected frame rate or key frame interval, so a portrait recording could come out with the preset's landscape size unnoticed. They also never show a scaled bitrate rising above the preset's own, and no case covers a source that has no dictionary to offer. Please cover these situations, for H.264 and HEVC where the source is empty, without loosening the present checks. Only the tests should change.

The case with the fake preset source concentrates on bitrates and on which preset is asked for first. That leaves the size, the expected rate and the key frame interval in the resulting dictionary unexamined, and this is where a mistake would do harm. A preset dictionary arrives with its own size and rate, and the result has to describe the frame that the caller asked for. If the preset's values survived, the recording would have the wrong shape or the wrong key frame spacing.

The portrait check shows the gap well. It requests 1080x1920 at 30 fps, and the fake's 1080 preset carries a width of 1920 and a height of 1080. The present line only expects a bitrate of 5000000. Both orientations have the same pixel count, so a result that kept 1920x1080 from the preset would still satisfy that line. With the new check the width must be 1080 and the height 1920, so such a result fails.

The contract of videoSettings is clear enough to rest these expectations on. Width and height are the requested ones, rounded to even numbers of at least 2, and the rounded frame rate serves both as the expected rate and as the key frame interval. I therefore want one helper that checks these four values together, because a settings dictionary that is right in three of them is still wrong. The helper adds a trace with the expected size and rate, since a bare failure inside a shared function would not say which request went wrong.

For the key frame interval, the fake needs a value that cannot be mistaken for a correct one. At present it starts from an empty properties object, and its comment speaks of a size, a bitrate and a rate but of no interval, so nothing could be seen to give way. I put an interval of 250 into every preset dictionary that the fake returns. No request in this test runs at 250 fps, so the number can only appear in a result if the preset's value leaks through. The comment above the fake has to mention this, because it says that the other presets carry only a high bitrate.

The bitrate needs a sharper look as well. The portrait result of 5000000 equals the 1080 preset's own bitrate, so it cannot tell a scaled target from a preset value that is simply copied. A frame of 3840x1080 separates the two. Its short side is 1080, so it stays on the 1080 preset, and it has exactly twice the reference's pixels. The target is therefore 10000000, and a copied 5000000 fails.

Frame rate deserves the same treatment, and 1920x1080 at 60 fps does it with the pixel count held constant. The rate factor is 2^0.585, about 1.500039, so 5000000 becomes about 7500194.95, which rounds to 7500195. This request also has a rate that differs from the preset's 30, so the helper shows that both the expected rate and the key frame interval become 60.

The opposite direction is the floor that the test's name promises. A 1280x720 frame at 30 fps has four ninths of the reference pixels, so its scaled target is only about 2222222. The preset asks for 5000000, and that is the value that must win. Its size must still be 1280x720, because keeping the preset's bitrate is no reason to keep its dimensions.

The remaining situation is a source that exists but returns std::nullopt. The PresetSource type allows this explicitly, and it differs from passing no source at all, because the function is really called. I expect the fixed references here: 3840x2160 at 60 fps gives 62916195 for H.264 and 45001170 for HEVC, with the codec values avc1 and hvc1. The case also records the presets it is asked for and expects the first to be the 3840x2160 preset of the matching codec. An ASSERT_FALSE on the empty list comes before front(), so a source that is never called fails cleanly instead of reading an empty vector.

I considered making the fake a shared function so that each situation could have its own test. That would mean moving the whole dictionary builder for little gain, because the new requests ask the same question as the test that already owns it. The empty source needs only a tiny lambda of its own. I also leave aside the full order of preset requests beyond the first one, since the existing comment promises only that the chosen preset precedes the 1080 one, and a stricter list would bind the implementation to more than that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra requests come after the check on asked.front(), and they could not disturb it anyway, because later calls only append to the vector. The description at the top of the tests mentions a single case with a fake source, so it has to name the second one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, frame rate, preset and bitrate rules of RecordingVideoSettings. Most cases pass
- * no preset source, so the fixed reference applies. One case supplies a fake source that records
- * which presets it is asked for. Another flips the writer's HEVC support and restores it at the
- * end.
+ * no preset source, so the fixed reference applies. One case supplies a fake source of preset
+ * dictionaries, and one a source that has none to give; both record which presets are asked for.
+ * Another flips the writer's HEVC support and restores it at the end.
  */
 #include "tav/recording/recording_video_settings.hpp"
 
@@ -23,6 +23,14 @@
 }
 std::int64_t bitrate(const MediaSettings& settings) {
   return compression(settings).at(AVVideoAverageBitRateKey).as_int64();
+}
+// Checks the size, and the rate in both places that hold it.
+void expectFrame(const MediaSettings& settings, std::int64_t width, std::int64_t height, std::int64_t rate) {
+  SCOPED_TRACE(testing::Message() << "expected " << width << "x" << height << "@" << rate);
+  EXPECT_EQ(integer(settings, AVVideoWidthKey), width);
+  EXPECT_EQ(integer(settings, AVVideoHeightKey), height);
+  EXPECT_EQ(compression(settings).at(AVVideoExpectedSourceFrameRateKey).as_int64(), rate);
+  EXPECT_EQ(compression(settings).at(AVVideoMaxKeyFrameIntervalKey).as_int64(), rate);
 }
 
 TEST(RecordingVideoSettings, WorkedBitratesWithTheFixedReference) {
@@ -81,13 +89,15 @@
 TEST(RecordingVideoSettings, PresetDictionariesAreKeptAndTheirBitrateIsAFloor) {
   std::vector<Preset> asked;
   // The fake gives the 1080 preset a full reference (1920x1080, 5000000 at 30 fps). Every other
-  // preset gets only a high bitrate and no size.
+  // preset gets a high bitrate and no size. All carry a key frame interval that no request here
+  // asks for.
   auto presets = [&asked](Preset preset) -> std::optional<MediaSettings> {
     asked.push_back(preset);
     MediaSettings settings;
     settings[AVVideoCodecKey] = "avc1";
     settings[AVVideoProfileLevelKey] = "High";
     JsonObject properties;
+    properties[AVVideoMaxKeyFrameIntervalKey] = 250;
     if (preset == Preset::h264_1920x1080) {
       settings[AVVideoWidthKey] = 1920;
       settings[AVVideoHeightKey] = 1080;
@@ -114,6 +124,37 @@
   EXPECT_EQ(bitrate(portrait), 5000000);
   // The chosen preset is asked for before the 1080 one, so the first call was for the 4K preset.
   EXPECT_EQ(asked.front(), Preset::h264_3840x2160);
+  // The requested size and rate replace whatever the preset holds for them.
+  expectFrame(big, 3840, 2160, 30);
+  expectFrame(portrait, 1080, 1920, 30);
+  // Twice the reference's pixels on the 1080 preset: the target of 10000000 beats its 5000000.
+  MediaSettings wide = RecordingVideoSettings::videoSettings(3840, 1080, 30, false, presets);
+  EXPECT_EQ(bitrate(wide), 10000000);
+  expectFrame(wide, 3840, 1080, 30);
+  // Twice the reference's rate: 5000000 * 2^0.585 ≈ 7500195.
+  MediaSettings fast = RecordingVideoSettings::videoSettings(1920, 1080, 60, false, presets);
+  EXPECT_EQ(bitrate(fast), 7500195);
+  expectFrame(fast, 1920, 1080, 60);
+  // A small frame's target of about 2222222 is raised to the preset's 5000000; its size is not.
+  MediaSettings small = RecordingVideoSettings::videoSettings(1280, 720, 30, false, presets);
+  EXPECT_EQ(bitrate(small), 5000000);
+  expectFrame(small, 1280, 720, 30);
+}
+
+TEST(RecordingVideoSettings, SourceWithoutDictionariesFallsBackToTheFixedReference) {
+  for (bool hevc : {false, true}) {
+    std::vector<Preset> asked;
+    auto none = [&asked](Preset preset) -> std::optional<MediaSettings> {
+      asked.push_back(preset);
+      return std::nullopt;
+    };
+    MediaSettings settings = RecordingVideoSettings::videoSettings(3840, 2160, 60, hevc, none);
+    EXPECT_EQ(settings.at(AVVideoCodecKey).as_string(), hevc ? "hvc1" : "avc1");
+    EXPECT_EQ(bitrate(settings), hevc ? 45001170 : 62916195);
+    expectFrame(settings, 3840, 2160, 60);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), hevc ? Preset::hevc3840x2160 : Preset::h264_3840x2160);
+  }
 }
 
 TEST(RecordingVideoSettings, DefaultsFollowTheWritersCodecChoice) {
